Loading section overrides, dismissed finding fingerprints, rule drafts, queries and correction groups follows one rule: a side file that is missing or does not read gives a fixed default. Today five functions each write out that fallback, in two different shapes. The rule should be stated once for these five loads, so that they cannot drift apart. What each load returns must stay the same.

Each of these five loads does the same thing: get the text of the side file, pass it to the reader for its kind, and return a fixed default when either step yields nothing. The code spells this out in two shapes. load_section_override and load_mech_ignore call load_text and nest a second if around their own reader. load_rule_drafts, load_queries and load_correction_groups go through load_value, which covers the first two steps only for parse_opaque, so each of them still needs its own if, std::move and default. Someone who wants to check that a load never fails has to read the fallback five times.

I want one helper that owns the whole rule, including the default. load_or takes the reader as a template argument and the default as its last parameter, and it returns either the value read or that default. I could instead generalise load_value over the reader and keep returning an optional. That would merge the two shapes, but every load would still have to unwrap the result and supply its default by hand, and that is the part repeated most often. With load_or, four of the five loads become a single return statement that shows the suffix, the reader and the default together.

load_section_override is the exception, because it also calls records::keep_known_sections. Today that call runs only on a parsed file. In the new form it also runs on the default, a value-initialised SectionOverrideFile. Its overrides map is empty, and the function only keeps overrides with a known section name, so there is nothing for it to drop. I leave load_term_settings alone: it is not one of these five loads, even though term_settings_file_from_json returns a base::Result, which can be tested and dereferenced like an optional and so would fit without an adapter.

The helper must test the optional and not the JSON inside it. If ".ruledrafts.json" contains the text null, parse_opaque should give an engaged optional holding a JSON null, and load_rule_drafts returns that null today rather than the object with an empty drafts list. load_or keeps this, because its condition is on the optional that the reader returns. For a missing ".queries.json", load_value returns nullopt today and load_queries falls through to an object with an empty fileFingerprint and an empty queries array. Under load_or, text is empty, so the same object comes back as fallback. The default is now built even when the file reads well, which is negligible for values this small.

No signature that other files use changes, and the suffixes and defaults stay as they are, so the commands that call these loads get the same replies. Existing tests already compare the defaults of queries, rule drafts and correction groups. A test for this work should pin down the defaults of the other two loads for a missing file, and also the stored null case for rule drafts, since that is where a careless fallback would change the result.

@@ -121,10 +121,13 @@
   return save_bytes(config, path, suffix, accepts, bytes);
 }
 
-std::optional<Json> load_value(const shell::AppConfig& config, const std::string& path, std::string_view suffix) {
-  auto text = load_text(config, path, suffix);
-  if (!text) return std::nullopt;
-  return parse_opaque(*text);
+// What a load gives: the side file as its reader takes it, or `fallback` when the path is refused
+// or the file is missing, unreadable or not accepted by the reader.
+template <auto Parse, class T>
+T load_or(const shell::AppConfig& config, const std::string& path, std::string_view suffix, T fallback) {
+  if (auto text = load_text(config, path, suffix))
+    if (auto parsed = Parse(*text)) return std::move(*parsed);
+  return fallback;
 }
 
 // One lock per document key (canonical path text, else the path as received); never removed.
@@ -151,33 +154,25 @@
 }
 
 records::SectionOverrideFile load_section_override(const shell::AppConfig& config, const std::string& path) {
-  if (auto text = load_text(config, path, ".sectionoverride.json"))
-    if (auto parsed = parse_section_override(*text)) {
-      records::keep_known_sections(*parsed);
-      return std::move(*parsed);
-    }
-  return records::SectionOverrideFile{};
+  auto file = load_or<parse_section_override>(config, path, ".sectionoverride.json", records::SectionOverrideFile{});
+  records::keep_known_sections(file);
+  return file;
 }
 
 std::vector<std::string> load_mech_ignore(const shell::AppConfig& config, const std::string& path) {
-  if (auto text = load_text(config, path, ".mechignore.json"))
-    if (auto parsed = parse_mech_ignore(*text)) return std::move(*parsed);
-  return {};
+  return load_or<parse_mech_ignore>(config, path, ".mechignore.json", std::vector<std::string>{});
 }
 
 Json load_rule_drafts(const shell::AppConfig& config, const std::string& path) {
-  if (auto v = load_value(config, path, ".ruledrafts.json")) return std::move(*v);
-  return Json{{"drafts", Json::array()}};
+  return load_or<parse_opaque>(config, path, ".ruledrafts.json", Json{{"drafts", Json::array()}});
 }
 
 Json load_queries(const shell::AppConfig& config, const std::string& path) {
-  if (auto v = load_value(config, path, ".queries.json")) return std::move(*v);
-  return Json{{"fileFingerprint", ""}, {"queries", Json::array()}};
+  return load_or<parse_opaque>(config, path, ".queries.json", Json{{"fileFingerprint", ""}, {"queries", Json::array()}});
 }
 
 Json load_correction_groups(const shell::AppConfig& config, const std::string& path) {
-  if (auto v = load_value(config, path, ".correctiongroups.json")) return std::move(*v);
-  return Json();
+  return load_or<parse_opaque>(config, path, ".correctiongroups.json", Json());
 }
 
 base::Result<SideFileSaved> save_section_override(const shell::AppConfig& config, const std::string& path,
